When the first row of a CSV or TSV is narrower than the table, a later row is taken as the header unless one of its fields is an amount. A date does not count, although the rule for spreadsheets already covers date cells. So a row such as `2024-01-31,Opening,,carried forward` becomes the header, and the real header is dropped. Dates written in digits, alone or with a time of day, should mark a row as data in text fields too. Names that merely contain a date, like `2024-01-31 balance`, must still pass. A row whose column names are bare dates will then need `--header-row`.

The decision about title rows comes down to `names_columns`. Once the first row turns out to be narrower than the table, `place_header` looks for the first row that is as wide as the table and asks whether all of its fields could be column names. If they could, that row becomes the header and everything above it is left out. A wrong yes is therefore expensive, because it throws away the real header.

Today a field disqualifies a row in two ways: its entry in `kinds` is something other than `cell_kind::text`, or `looks_like_amount` accepts it. `kinds` is filled for spreadsheets and empty for text tables, so a CSV row is judged by the amount check alone. A date such as `2024-01-31` is no amount, as the description of `cell_kind` itself says, so in a CSV it passes for a column name. In a spreadsheet, the same value in a date cell is refused.

That contradicts the documented contract of `place_header`, which says a later header has no field that is an amount, a number or a date. The contract makes no exception for text tables. The cause is that text has no cell kinds, and nothing in `names_columns` makes up for that.

Take a file whose line 1 is `Date,Payee,Amount,` and whose line 2 is `2024-01-31,Opening,,carried forward`. The first row is filled up to its third field and the second up to its fourth, so the table is four wide and line 2 is the first row of that width. Under the present lines the date is no amount, the two words are no amounts and the empty field is none either. `names_columns` returns true, and line 2 becomes the header in place of `Date,Payee,Amount`.

Under the new lines, `looks_like_date` reads 2024, 01 and 31 between hyphens, finds the month and day in range and nothing left over, and returns true. `holds_value` is then true for the first field, `names_columns` returns false, and the first row stays the header. Usually such a row has an amount that saves it, so the fault shows only when the amount is blank or unreadable.

The date check should sit next to the amount check and not inside `looks_like_amount`. That function is public, and the code that reads the input calls it as well. Its promise is about amounts only, so making it accept dates would change answers elsewhere. I keep its result as it is and only move its trimming of spaces and tabs into `without_blanks`, which the date check needs too. A blank field comes back empty and is still refused.

Another option would be to have the CSV reader fill `kinds` for its fields. That would give every text field a type, which other code probably does not expect, just to answer a question that is asked of one row. Reading the text at the moment of judging is cheaper and stays local.

The forms I accept are the ones exports commonly write in digits: the year first, or the year last after the day and the month in either order, with the same `-`, `/` or `.` between the parts. I do not try to decide whether `03/04/2024` is in March or April, since either reading makes it a date. It is enough that one of the two parts is at most 12 and the other at most 31. A year that comes last may have two or four digits, and a year that comes first must have four.

Strictness matters in the other direction, because refusing a real header leaves the title row in its place. `2024-01` and `2024/25` have only two parts, so the third part has length 0 and both remain usable names. `1.234.567` fails because its last part has three digits, though the amount check probably catches it first. `take_digits` stops after four digits, so a longer run leaves digits behind and the whole field is no date. I do not check the length of each month: `31.02.2024` is a faulty date, but it is still no column name.

Exports often put a time after the date, as in `31.01.2024 08:15` or `2024-01-31T08:15:00Z`. `time_follows` wants a `T` or a blank, then one or two digits and a colon, and after that only characters that times, zones and AM or PM are written with. This looks at the shape and does not validate the clock. For `2024-01-31 balance` the date is taken, but the text after the blank does not start with a digit, so the field as a whole is still a name. A period such as `2024-01-31 - 2024-02-29` also stays a name, because no colon follows a first run of digits.

One consequence has to be accepted knowingly. A CSV report with a title above a header like `Account,2024-01-31,2024-02-29` is recognised today, and it will not be any more, because bare dates now count as values. The documented rule already says so, and a spreadsheet with date cells is already treated this way. `--header-row` remains the way to name such a row, since a given line does not depend on what its fields hold.

For spreadsheets the check on `kinds` stays first and gives the same answers for number and date cells. What changes is a cell of kind text that contains a date in digits, which sheets filled from an import may well have. Such a cell now counts as a value too, which is what the rule intends.

The cost is small. The date check runs only on the first row as wide as the table, and only for fields the amount check has refused. It works on a `std::string_view`, allocates nothing and throws nothing. The parts sit in a fixed `std::array`, which needs its own include. I also want the comment above the search to say what happens when the widest row holds a value, because that is now the case a reader has to understand.

Tests should pin the example above with a result of 0, and the same shape with `31.01.2024`, `1/31/24` and `2024-01-31T08:15:00Z` in the first field. They should also pin the opposite: below a title, a row `Account,2024-01-31 balance` that is as wide as the table is still taken as the header, and so is one with `2024-01`. A last case should give the line of a header made of bare dates through `header_row` and expect it to be accepted.

@@ -3,11 +3,22 @@
 #include "amount.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace zeroset::cli {
 
 namespace {
+
+// `field` without the spaces and tabs around it; empty when it is blank.
+std::string_view without_blanks(std::string_view field)
+{
+    const std::size_t start = field.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return field.substr(start, field.find_last_not_of(" \t") + 1 - start);
+}
 
 bool blank(std::string_view field)
 {
@@ -24,15 +35,80 @@
     return width;
 }
 
+// The digits at the front of a text: how many, and the number they make.
+struct digit_run {
+    std::size_t length = 0;
+    unsigned value = 0;
+};
+
+// Takes the digits at the front of `text`, four at most: a year's.
+digit_run take_digits(std::string_view &text)
+{
+    digit_run run;
+    while (run.length < 4 && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+        run.value = run.value * 10 + static_cast<unsigned>(text.front() - '0');
+        ++run.length;
+        text.remove_prefix(1);
+    }
+    return run;
+}
+
+// Takes a date in digits from the front of `text`, the same '-', '/' or '.'
+// between its parts: the year first, or last after the day and the month in
+// either order. False when none stands there.
+bool take_date(std::string_view &text)
+{
+    std::array<digit_run, 3> parts{};
+    parts[0] = take_digits(text);
+    const char mark = text.empty() ? ' ' : text.front();
+    if (mark != '-' && mark != '/' && mark != '.') {
+        return false;
+    }
+    for (std::size_t k = 1; k < parts.size() && !text.empty() && text.front() == mark; ++k) {
+        text.remove_prefix(1);
+        parts[k] = take_digits(text);
+    }
+    const auto within = [](const digit_run &part, unsigned most) {
+        return (part.length == 1 || part.length == 2) && part.value >= 1 && part.value <= most;
+    };
+    if (parts[0].length == 4) {
+        return within(parts[1], 12) && within(parts[2], 31);
+    }
+    if (parts[2].length != 2 && parts[2].length != 4) {
+        return false;
+    }
+    return (within(parts[0], 31) && within(parts[1], 12)) || (within(parts[0], 12) && within(parts[1], 31));
+}
+
+// Whether `text`, what stands after a date, has the shape of a time of day:
+// " 08:15", "T08:15:00Z", " 8:15 AM".
+bool time_follows(std::string_view text)
+{
+    if (text.empty() || (text.front() != 'T' && text.front() != ' ')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    const std::size_t hour = text.find_first_not_of("0123456789");
+    return (hour == 1 || hour == 2) && text[hour] == ':' &&
+           text.find_first_not_of("0123456789:.+-ZAPM ") == std::string_view::npos;
+}
+
+// Whether `field`, blanks around it left out, is a date in digits, alone or
+// with a time of day: what cell_kind::date says of a spreadsheet's cell.
+bool looks_like_date(std::string_view field)
+{
+    field = without_blanks(field);
+    return take_date(field) && (field.empty() || time_follows(field));
+}
+
 } // namespace
 
 bool looks_like_amount(std::string_view field)
 {
-    const std::size_t first = field.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    field = field.substr(first, field.find_last_not_of(" \t") + 1 - first);
+    field = without_blanks(field);
+    if (field.empty()) {
+        return false;
+    }
     try {
         check_amount_form(field);
         return true;
@@ -43,11 +119,21 @@
 
 namespace {
 
+// Whether field `k` of `r` holds a value and so names no column: a
+// spreadsheet's number or date, or text that reads as an amount or a date.
+bool holds_value(const record &r, std::size_t k)
+{
+    if (k < r.kinds.size() && r.kinds[k] != cell_kind::text) {
+        return true;
+    }
+    return looks_like_amount(r.fields[k]) || looks_like_date(r.fields[k]);
+}
+
 // Whether every field of `r` could name a column.
 bool names_columns(const record &r)
 {
     for (std::size_t k = 0; k < r.fields.size(); ++k) {
-        if ((k < r.kinds.size() && r.kinds[k] != cell_kind::text) || looks_like_amount(r.fields[k])) {
+        if (holds_value(r, k)) {
             return false;
         }
     }
@@ -123,8 +209,9 @@
     if (filled_width(*t.header) == width) {
         return 0;
     }
-    // The first row as wide as the table is the header, or there are no
-    // title rows to leave out.
+    // The first row as wide as the table is the header, unless it holds an
+    // amount, a number or a date: then it is one of the table's rows, there
+    // are no title rows to leave out, and the first row stays the header.
     for (std::size_t k = 0; k < t.records.size(); ++k) {
         if (filled_width(t.records[k]) == width) {
             if (!names_columns(t.records[k])) {
